The pedal button tests look at buttons almost entirely one at a time. The event test starts every button from a cleared state, the key state check covers a single pair, and the three-pedal check leaves out only the last pedal. People do hold several pedals at once, so a mapping that forgets a held pedal would go unnoticed. Please cover overlapping presses and releases, key states with several buttons held in the joystick, gamepad and BTN_0 numberings, axis movement while a button is down, and pedals missing at other positions. The existing checks should stay.

The need comes from how the event loop in EventsSetAxesAndTheFirstThreeButtons is built. Each Row sets p.buttons to 0, sends one press, compares with the expected bit, sends one release and compares with 0. That pins down which bit a code belongs to. It says nothing about what happens to a bit that is already set when another button event arrives.

A concrete faulty mapping shows the gap. Suppose applyInputEvent assigned the bit on a press and wrote 0 on a release, instead of setting and clearing one bit within the existing value. For BTN_0 the present loop would see 1 and then 0, and for BTN_2 it would see 4 and then 0, so every row would pass. With BTN_0 held and BTN_2 pressed on top, that mapping would give 4, whereas the correct value is 5. The new sequence expects 5 at exactly that step.

The key state side is thin in a similar way. The only check of pedalButtons here sets BTN_0 and BTN_2 and expects 5. A version that knew only the BTN_0 numbering would satisfy it, although EvdevJoystick.h declares the function for joystick, gamepad or BTN_0 numbering. I therefore want pairs and full sets from the joystick numbering too, and the first two gamepad buttons held together.

hasThreePedalButtons has a comparable weakness. It is expected to accept BTN_0 to BTN_2, to reject BTN_0 with BTN_1, and to reject three joystick buttons. A predicate that looked at BTN_2 alone would give the right answer in all three cases. Devices that lack BTN_1 or BTN_0 while still having BTN_2 must be rejected as well, and the comment above those checks already says that all three buttons must be present. I add those two cases and also a device with BTN_1 alone.

For overlapping events I use a table of steps applied to one PedalPosition that is never reset. Each Step holds a code, a value and the buttons expected after it. I prefer this to extending the Row loop, because that loop depends on starting from 0 and its single-button meaning is worth keeping. The order of the steps matters in the new table, and having the running total next to each event makes it readable.

The first sequence presses BTN_0, BTN_2 and BTN_1, so the buttons go 1, 5, 7. Releasing BTN_0 leaves 6, releasing BTN_2 leaves 2, and releasing BTN_1 leaves 0. In between, BTN_3 is pressed and released while 6 is held, and the value must stay 6. The present loop only shows that BTN_3 sets nothing from an empty state, so this also catches a mapping in which an unmapped code clears held bits.

The joystick sequence releases in a different order. BTN_TRIGGER, BTN_THUMB2 and BTN_THUMB lead to 7, then releasing BTN_THUMB leaves 5, releasing BTN_TRIGGER leaves 4, and releasing BTN_THUMB2 leaves 0. The gamepad sequence uses BTN_SOUTH and BTN_EAST and goes 1, 3, 2, 0. Each sequence ends at 0, so the next numbering starts clean without a reset that could hide a leftover bit.

BTN_THUMB2 is also absent from the Row table, although the comment there speaks of bits 1, 2 and 4 in order. Adding the row with bit 4 completes the joystick numbering for single presses. The header says that the first three gamepad buttons set bits 0 to 2, but it does not say which code counts as the third gamepad button. I do not want a test to settle that by assumption, so the gamepad cases stay with BTN_SOUTH and BTN_EAST, whose bits the Row table already fixes.

Axes and buttons share one PedalPosition, so they deserve a check together. The new test holds BTN_TRIGGER and BTN_THUMB, moves X, Y and RZ to 7, -8 and 9, and expects buttons to remain 3. It then releases BTN_THUMB and expects 1 with the axes unchanged. Event codes are reused between event types: REL_X has the same number as ABS_X, and so does SYN_REPORT. A relative event of 50 and a sync event must therefore leave x at 7, which a mapping that ignored the type would get wrong.

Building a bitset by hand for every combination would bury the expected values under repeated set calls. A small helper, keySet, turns a list of codes into the bitset, and device can use it for its keys as well, so the conversion to size_t for keys stays in one place. The results of device stay the same, because the keys member starts empty and receives exactly the given codes either way. The helper names std::bitset and std::initializer_list directly, so I include their headers, and cstdint for the fixed-width types in the tables.

I keep the existing expectation of 5 for BTN_0 with BTN_2 and only express it through the helper. The other combinations go into a separate test, so a failure there points at the key state mapping and not at the events. That test also covers an empty state, which gives 0, a state with only BTN_3 and KEY_A, which gives 0, and the same two codes next to BTN_1, which gives 2.

Everything expected here rests on the declared behaviour: the first three buttons map to bits 0 to 2, X, Y and RZ set the axes, and a transcription pedal needs three buttons from BTN_0. No production code has to change, and no hardware is needed, since these functions work on plain values. I leave out autorepeat, where a key event carries value 2, because the declarations do not say how it is treated. The comment at the top of the file should mention that the event mapping is now also checked with several pedals held.

@@ -1,12 +1,16 @@
 // Choosing the input device without hardware: the capability predicates, the
-// event mapping, and drivers over a folder without devices.
+// event mapping for one pedal and for several held at once, and drivers over a
+// folder without devices.
 #include <gtest/gtest.h>
 
 #include <linux/input.h>
 #include <stdlib.h>
 
+#include <bitset>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "pedal/EvdevDevice.h"
 #include "pedal/EvdevJoystick.h"
@@ -16,11 +20,18 @@
 
 namespace {
 
+// A key bitset with just the given codes set: the buttons a device has, or those held down.
+std::bitset<kEvdevKeyCount> keySet(std::initializer_list<int> codes) {
+    std::bitset<kEvdevKeyCount> keys;
+    for (int code : codes) keys.set(size_t(code));
+    return keys;
+}
+
 // Builds a device description whose key and axis bitsets hold just the given codes; everything
 // else keeps EvdevInfo's defaults.
 EvdevInfo device(std::initializer_list<int> keys, std::initializer_list<int> axes) {
     EvdevInfo info;
-    for (int k : keys) info.keys.set(size_t(k));
+    info.keys = keySet(keys);
     for (int a : axes) info.axes.set(size_t(a));
     return info;
 }
@@ -51,6 +62,9 @@
     // BTN_0 to BTN_2 must all be present; three joystick buttons do not stand in for them.
     EXPECT_TRUE(hasThreePedalButtons(device({BTN_0, BTN_1, BTN_2}, {})));
     EXPECT_FALSE(hasThreePedalButtons(device({BTN_0, BTN_1}, {})));
+    EXPECT_FALSE(hasThreePedalButtons(device({BTN_0, BTN_2}, {}))) << "no middle pedal";
+    EXPECT_FALSE(hasThreePedalButtons(device({BTN_1, BTN_2}, {}))) << "no left pedal";
+    EXPECT_FALSE(hasThreePedalButtons(device({BTN_1}, {}))) << "middle pedal alone";
     EXPECT_FALSE(hasThreePedalButtons(device({BTN_TRIGGER, BTN_THUMB, BTN_THUMB2}, {})));
 }
 
@@ -68,19 +82,65 @@
     // The first buttons of each family map to the same bits, 1, 2 and 4 in order, while BTN_3 and
     // keyboard keys set nothing; each release clears its bit again.
     for (Row r : {Row{BTN_0, 1}, Row{BTN_1, 2}, Row{BTN_2, 4}, Row{BTN_TRIGGER, 1},
-                  Row{BTN_THUMB, 2}, Row{BTN_SOUTH, 1}, Row{BTN_EAST, 2}, Row{BTN_3, 0},
-                  Row{KEY_A, 0}}) {
+                  Row{BTN_THUMB, 2}, Row{BTN_THUMB2, 4}, Row{BTN_SOUTH, 1}, Row{BTN_EAST, 2},
+                  Row{BTN_3, 0}, Row{KEY_A, 0}}) {
         p.buttons = 0;
         applyInputEvent(p, EV_KEY, r.code, 1);
         EXPECT_EQ(p.buttons, r.bit) << r.code;
         applyInputEvent(p, EV_KEY, r.code, 0);
         EXPECT_EQ(p.buttons, 0u) << r.code;
     }
-    std::bitset<kEvdevKeyCount> keys;
-    keys.set(BTN_0);
-    keys.set(BTN_2);
     // BTN_0 and BTN_2 give bits 1 and 4, so 5.
-    EXPECT_EQ(pedalButtons(keys), 5u);
+    EXPECT_EQ(pedalButtons(keySet({BTN_0, BTN_2})), 5u);
+}
+
+TEST(EvdevDevice, KeyStateWithSeveralButtonsHeld) {
+    EXPECT_EQ(pedalButtons(keySet({})), 0u);
+    EXPECT_EQ(pedalButtons(keySet({BTN_0, BTN_1})), 3u);
+    EXPECT_EQ(pedalButtons(keySet({BTN_1, BTN_2})), 6u);
+    EXPECT_EQ(pedalButtons(keySet({BTN_0, BTN_1, BTN_2})), 7u);
+    EXPECT_EQ(pedalButtons(keySet({BTN_TRIGGER, BTN_THUMB})), 3u);
+    EXPECT_EQ(pedalButtons(keySet({BTN_TRIGGER, BTN_THUMB2})), 5u);
+    EXPECT_EQ(pedalButtons(keySet({BTN_TRIGGER, BTN_THUMB, BTN_THUMB2})), 7u);
+    EXPECT_EQ(pedalButtons(keySet({BTN_SOUTH, BTN_EAST})), 3u);
+    // Other keys add nothing, alone or next to a pedal.
+    EXPECT_EQ(pedalButtons(keySet({BTN_3, KEY_A})), 0u);
+    EXPECT_EQ(pedalButtons(keySet({BTN_1, BTN_3, KEY_A})), 2u);
+}
+
+// Each event changes the bit of its own button and leaves the others held; the position is never
+// reset between the steps.
+TEST(EvdevDevice, OverlappingPressesKeepTheOtherButtons) {
+    struct Step { uint16_t code; int32_t value; uint32_t buttons; };
+    PedalPosition p;
+    for (Step s : {Step{BTN_0, 1, 1}, Step{BTN_2, 1, 5}, Step{BTN_1, 1, 7},
+                   Step{BTN_0, 0, 6}, Step{BTN_3, 1, 6}, Step{BTN_3, 0, 6},
+                   Step{BTN_2, 0, 2}, Step{BTN_1, 0, 0},
+                   Step{BTN_TRIGGER, 1, 1}, Step{BTN_THUMB2, 1, 5}, Step{BTN_THUMB, 1, 7},
+                   Step{BTN_THUMB, 0, 5}, Step{BTN_TRIGGER, 0, 4}, Step{BTN_THUMB2, 0, 0},
+                   Step{BTN_SOUTH, 1, 1}, Step{BTN_EAST, 1, 3},
+                   Step{BTN_SOUTH, 0, 2}, Step{BTN_EAST, 0, 0}}) {
+        applyInputEvent(p, EV_KEY, s.code, s.value);
+        EXPECT_EQ(p.buttons, s.buttons) << "code " << s.code << " value " << s.value;
+    }
+}
+
+TEST(EvdevDevice, AxesMoveWhileButtonsAreHeld) {
+    PedalPosition p;
+    applyInputEvent(p, EV_KEY, BTN_TRIGGER, 1);
+    applyInputEvent(p, EV_KEY, BTN_THUMB, 1);
+    applyInputEvent(p, EV_ABS, ABS_X, 7);
+    applyInputEvent(p, EV_ABS, ABS_Y, -8);
+    applyInputEvent(p, EV_ABS, ABS_RZ, 9);
+    EXPECT_EQ(p.buttons, 3u);
+    applyInputEvent(p, EV_KEY, BTN_THUMB, 0);
+    // REL_X and SYN_REPORT have the same number as ABS_X; only the event type tells them apart.
+    applyInputEvent(p, EV_REL, REL_X, 50);
+    applyInputEvent(p, EV_SYN, SYN_REPORT, 0);
+    EXPECT_EQ(p.buttons, 1u);
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, -8);
+    EXPECT_EQ(p.r, 9);
 }
 
 TEST(EvdevDevice, EventPathsInNumberOrderAndNoDeviceMeansNoPedal) {
